The frame expansion and deblocking tests place an unreadable page only behind the samples, so a read or write just before the first sample can go unnoticed. The expected deblocking results also come only from a formula repeated in the test, applied to random samples. A mistake shared by the formula and the library would pass, and nothing shows that clipping to 0 and 255 is reached. Please make both tests catch accesses on either side of the buffer. Also check deblocking of both edges against written-out results for the strength ramp, truncation and clipping.

The expansion test builds its `Plane` with `Guard::after`, and so does the random deblocking test. `Guarded` then aligns the last element to an unreadable page, so anything that runs past the end faults at once. The start gets no such protection: the block is rarely a whole number of pages long, so readable bytes lie in front of it. `contents()` returns only the block itself, so a stray write into those bytes is not compared either.

The deblocking area shows this most clearly. With a step of 8 the horizontal case is 8 samples wide and 4 rows high, which is 32 bytes. A filter that started one row too high would touch the 8 bytes before the area. Today that access succeeds and the comparison does not look at those bytes, so if the 32 samples are right the round passes. When the area begins directly behind an unreadable page, the same access faults.

The expansion has the same gap. With border 8, an 8x1 picture and gap 0, the expanded buffer is 24 samples wide and 17 rows high. If the library wrote the top border one row too often, that extra row would land 24 bytes before the buffer and go unnoticed. With `Guard::before` it hits the unreadable page. I want this for both gaps, because a spare gap changes how rows are addressed, so the loop runs over four pairs of gap and guard. The existing combinations keep their place among them.

I considered replacing `Guard::after` with `Guard::before`, but that would give up the check behind the last sample. I also considered the `Plane` constructor that picks its guard at random. It may choose a negative step, though, and both operations refuse a step below their minimum. Naming the guard explicitly is simpler, and the coverage does not depend on chance.

In the random deblocking test I alternate the guard by round instead of adding another loop. The spread repeats every 3 rounds and the step every 5, and neither shares a factor with 2, so over 300 rounds each guard meets every combination of spread and step. The number of filter calls stays the same. The random sequence for that test does not change either, because the guard is not drawn from `random`.

The second weakness is where the expected values come from. `filterLine` is a second implementation of the rule, and a random comparison shows only that it agrees with the library. If both misread Annex J.3 in the same way, the test would still pass. Some random rounds probably do carry b or c beyond 0 or 255, but the test neither says so nor makes sure of it. A short table of samples with literal results closes both gaps, and it also documents the rule better than more random rounds would.

Strength 4, at QP 7, makes the ramp easy to follow. The line 100, 100, 108, 108 gives the sum 24 and delta 3, which is below the strength and passes whole. The inner samples become 103 and 105. The outer ones may move by at most 1, so they become 101 and 107. The line 100, 100, 116, 116 gives delta 6, which the ramp reduces to 2, so the result is 101, 102, 114, 115. The line 100, 100, 122, 122 gives the sum 66 and delta 8, twice the strength, and has to come back unchanged.

Truncation toward zero needs its own cases, because an arithmetic right shift is the obvious wrong substitute for a division. The line 100, 103, 100, 100 has the sum -12. Division gives delta -1 and the result 100, 102, 101, 100, whereas a shift would round down to -2. The quarter of a - d has the same trap. With a at 100 and d at 107 it is -7 / 4, which has to be -1, so they become 101 and 106. That case uses strength 12, so the limit of 6 does not hide the difference.

Clipping has four sides: b and c can each leave the range at either end. I use delta 12 or -12 at QP 31, the largest correction the ramp lets through at that strength. In 0, 2, 0, 88 the value of b would become -10 and has to stop at 0, giving 6, 0, 12, 82. In 170, 255, 250, 246 the value of c would become 262 and has to stop at 255, giving 176, 243, 255, 240. The other two lines take c below 0 and b above 255.

Each chosen line is checked twice, first against `filterLine` and then against the library filter. The first check matters because the random test relies on that function for its expected values. I give the strength in the table instead of reading it from `_h263Deblock_QPStrength`, so the literal cases do not depend on the library's own table. The random test already compares that table with Table J.2 for every QP.

Both deblocking tests need the same choice between the two filters and the same pointer to the first row or column past the edge. I move that into a small helper, `filterEdge`, which returns the status, so each test still asserts it at its own line. The chosen lines fill all eight positions along the edge, for both directions and both guards. They use a step of 12, so the spare samples between rows stay in the comparison and show any write outside the block's width.

A failure should also say which combination broke. The expansion message gains the gap, the random deblocking message gains the direction of the edge, and a trace prints the four input samples for a chosen line. An access before the buffer ends the test program with a fault instead of a failed assertion, which is how the guard behind the buffer already behaves. The expected values follow from the rule the existing test applies, so a library that follows it needs no change.

@@ -38,9 +38,12 @@
             const Qvo32s width = size.first, height = size.second;
             // A gap makes the step wider than the expanded width, and those extra samples must
             // keep their random values.
-            for (const Qvo32s gap : {0, 5}) {
+            // The unreadable page lies behind the last sample or before the first one, so that
+            // leaving the buffer faults at either end.
+            for (const auto& [gap, guard] : {std::pair{0, Guard::after}, std::pair{5, Guard::after},
+                                             std::pair{0, Guard::before}, std::pair{5, Guard::before}}) {
                 const Qvo32s fullWidth = width + 2 * border, fullHeight = height + 2 * border;
-                Plane<Qvo8u> frame(fullWidth, fullHeight, fullWidth + gap, Guard::after);
+                Plane<Qvo8u> frame(fullWidth, fullHeight, fullWidth + gap, guard);
                 // Random contents make any sample that was not rewritten differ from its expected
                 // value.
                 frame.fill(random, 0, 255);
@@ -52,7 +55,8 @@
                     return frame.at(std::clamp(x, border, right), std::clamp(y, border, bottom));
                 });
                 ASSERT_EQ(qvoStatusOk, qvoiExpandFrame_H263_8u(frame.origin(), width, height, border, frame.step()));
-                ASSERT_EQ(expected, frame.contents()) << width << 'x' << height << ' ' << border;
+                ASSERT_EQ(expected, frame.contents())
+                    << width << 'x' << height << ", border " << border << ", gap " << gap;
             }
         }
     }
@@ -76,6 +80,15 @@
     d += d2;
 }
 
+// Runs the library filter on an area of 8x4 samples around a horizontal edge or of 4x8 around a
+// vertical one.
+QvoStatus filterEdge(Plane<Qvo8u>& area, bool horizontal, int QP) {
+    const auto filter = horizontal ? &qvoiFilterDeblocking_HorEdge_H263_8u_I : &qvoiFilterDeblocking_VerEdge_H263_8u_I;
+    // The filters are given the first row or column past the edge, with two lines read on each side
+    // of it.
+    return filter(horizontal ? &area.at(0, 2) : &area.at(2, 0), area.step(), QP);
+}
+
 TEST(H263Frame, DeblockingOfBothEdges) {
     // Table J.2
     const int strengths[] = {1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7, 7,
@@ -93,7 +106,9 @@
                 // A horizontal edge lies between rows 1 and 2 of an 8x4 area, a vertical one
                 // between columns 1 and 2 of a 4x8 area; the step adds 0 to 4 spare samples per
                 // row.
-                Plane<Qvo8u> area(horizontal ? 8 : 4, horizontal ? 4 : 8, 8 + round % 5, Guard::after);
+                // Even rounds have the unreadable page behind the area, odd ones before it.
+                Plane<Qvo8u> area(horizontal ? 8 : 4, horizontal ? 4 : 8, 8 + round % 5,
+                                  round % 2 == 0 ? Guard::after : Guard::before);
                 area.fill(random, base, base + spread);
                 const std::vector<Qvo8u> before = area.contents();
                 for (int i = 0; i < 8; ++i) {
@@ -108,12 +123,52 @@
                 const std::vector<Qvo8u> expected = area.contents();
                 // The library filter must start from the same samples that filterLine was given.
                 area.restore(before);
-                const auto filter =
-                    horizontal ? &qvoiFilterDeblocking_HorEdge_H263_8u_I : &qvoiFilterDeblocking_VerEdge_H263_8u_I;
-                // The filters are given the first row or column past the edge, with two lines read
-                // on each side of it.
-                ASSERT_EQ(qvoStatusOk, filter(horizontal ? &area.at(0, 2) : &area.at(2, 0), area.step(), QP));
-                ASSERT_EQ(expected, area.contents()) << "QP " << QP;
+                ASSERT_EQ(qvoStatusOk, filterEdge(area, horizontal, QP));
+                ASSERT_EQ(expected, area.contents())
+                    << "QP " << QP << (horizontal ? ", horizontal" : ", vertical") << " edge";
+            }
+        }
+    }
+}
+
+// Lines a, b, c, d with their results written out, which filterLine and the library both have to give.
+TEST(H263Frame, DeblockingOfChosenLines) {
+    const struct {
+        int QP, strength;
+        int before[4], after[4];
+    } lines[] = {
+        // Delta is (a - 4b + 4c - d) / 8. Below the strength, 3 passes whole; 6 is reduced to 2; 8,
+        // twice the strength, leaves the line as it is.
+        {7, 4, {100, 100, 108, 108}, {101, 103, 105, 107}},
+        {7, 4, {100, 100, 116, 116}, {101, 102, 114, 115}},
+        {7, 4, {100, 100, 122, 122}, {100, 100, 122, 122}},
+        // The sum -12 truncates to delta -1.
+        {7, 4, {100, 103, 100, 100}, {100, 102, 101, 100}},
+        // Delta 12 lets a and d move by up to 6; a quarter of a - d is less: 8 / 4 = 2, -7 / 4 = -1.
+        {31, 12, {104, 100, 122, 96}, {102, 112, 110, 98}},
+        {31, 12, {100, 100, 126, 107}, {101, 112, 114, 106}},
+        // Delta -12 or 12 would carry b, then c, below 0 and b, then c, above 255.
+        {31, 12, {0, 2, 0, 88}, {6, 0, 12, 82}},
+        {31, 12, {80, 0, 5, 4}, {74, 12, 0, 10}},
+        {31, 12, {255, 253, 255, 167}, {249, 255, 243, 173}},
+        {31, 12, {170, 255, 250, 246}, {176, 243, 255, 240}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.before));
+        int s[4] = {line.before[0], line.before[1], line.before[2], line.before[3]};
+        filterLine(s[0], s[1], s[2], s[3], line.strength);
+        EXPECT_TRUE(std::equal(s, s + 4, line.after)) << testing::PrintToString(s);
+        for (const bool horizontal : {true, false}) {
+            for (const Guard guard : {Guard::after, Guard::before}) {
+                Plane<Qvo8u> area(horizontal ? 8 : 4, horizontal ? 4 : 8, 12, guard);
+                // All eight lines across the edge hold the same four samples.
+                const auto filledWith = [&](const int(&samples)[4]) {
+                    return area.contentsWith([&](int x, int y) { return samples[horizontal ? y : x]; });
+                };
+                const std::vector<Qvo8u> expected = filledWith(line.after);
+                area.restore(filledWith(line.before));
+                ASSERT_EQ(qvoStatusOk, filterEdge(area, horizontal, line.QP));
+                ASSERT_EQ(expected, area.contents()) << (horizontal ? "horizontal" : "vertical") << " edge";
             }
         }
     }
